Asking the watcher to watch a folder that it already watches always succeeds, even when that folder has gone missing or a plain file has taken its place. It also succeeds when the folder was moved aside and a different one now stands at the same path. The host is told that all is well and has no reason to try again, while renames in the folder now at that path can go unreported. A repeated watch request should report the failure when the folder is gone, and should follow the folder that is at the path now. An unchanged folder should keep its existing watch undisturbed.

The first thing watch() does is look up `dir` in `monitors_` and answer an empty string if an entry exists. The stat() call and the S_ISDIR check come after that lookup, so they only protect requests for a path that has no entry. The comment beside them says that the host wants to know about a missing folder so that it can try again, yet a folder that disappears after its first successful watch never reaches that check. The empty string means success in the DirWatcher interface, so the answer is wrong.

There is a second, quieter form of the same fault. On Linux the kernel watch behind a GFileMonitor is tied to a directory's inode, not to its name. If a parent folder is renamed, or the folder itself is moved aside, and another folder is then created at the old path, the map key still matches while the monitor may still be attached to the old folder. The entry in `monitors_` only proves that a monitor was once made for this string, and the early return treats that as proof that the present folder is being watched.

The host code calls unwatch() for folders it no longer desires and keeps the text returned by watch() as a failure. It therefore probably goes over its desired folders more than once, and a repeated watch() is the natural moment to find out that a monitor has lost its folder. How often that happens still has to be checked in the host, but the contract should hold whatever the frequency. I prefer this to reacting to deletion events in on_changed: renaming a parent folder probably raises no event on the watched folder itself, so events alone would miss that case.

So I move the stat() ahead of the lookup and let each Monitor remember the `st_dev` and `st_ino` of the folder it was made for. Comparing those two values tells whether the path still leads to the same directory. Modification or change times would not do, because they move whenever an entry in the folder is created or renamed, which is ordinary activity here. Simply rebuilding the monitor on every request would also be correct in the end, but it could lose renames that GIO has queued and not yet delivered, so an unchanged folder must keep its monitor.

Take `/notes/a`, watched while its inode is 500. It is moved to `/notes/b`, and a new `/notes/a` with inode 731 is created on the same device. Today a second watch("/notes/a") finds the key and answers an empty string, leaving the monitor made for inode 500 in place. With the comparison, 731 differs from 500, so the old entry is erased, a monitor is made for the new folder, and the answer is an empty string again, this time truthfully. If `/notes/a` is deleted instead, today's answer is still an empty string, whereas the new answer is errno_text(ENOENT) and the entry is gone. A later call after the folder returns then starts afresh.

Two details of order matter. The error number has to be saved before the entry is erased, because destroying a Monitor calls into GLib, which may overwrite `errno`. The stale monitor also has to be destroyed before its successor is created: GIO probably shares one kernel watch among monitors on the same path, so a new monitor made beside the old one could inherit the watch on the wrong folder.

The identity is taken just before the monitor is created, so a swap in that short gap leaves the older identity on record. The next request then sees a mismatch and rebuilds the monitor, which is the harmless direction to err in. A file system may also reuse an inode number after a real deletion. If the folder is recreated with the same number between two requests, the existing monitor is kept, as it is today, and GIO's own waiting for missing folders probably covers that. The price of the whole check is one stat() per repeated request, which is negligible.

A test should use a temporary directory and pin down four cases: a repeated watch on an untouched folder succeeds and a rename is still reported once; a repeated watch after removal gives a non-empty text; a plain file in the folder's place gives the ENOTDIR text; and after the folder is moved aside and replaced, a repeated watch succeeds and a rename inside the new folder is reported. The last case needs the main loop to run, since the reports arrive there.

@@ -20,10 +20,12 @@
   return std::string(desc ? desc : "Unknown error") + " (os error " + std::to_string(err) + ")";
 }
 
-// Owns one monitor and its signal connection.
+// Owns one monitor and its signal connection. Remembers which folder (device and inode) stood at the path when the
+// monitor was made, since the system watches that folder and not its path.
 class Monitor {
  public:
-  Monitor(GFileMonitor* monitor, gulong handler) : monitor_(monitor), handler_(handler) {}
+  Monitor(GFileMonitor* monitor, gulong handler, const struct stat& folder)
+      : monitor_(monitor), handler_(handler), device_(folder.st_dev), inode_(folder.st_ino) {}
   ~Monitor() {
     g_signal_handler_disconnect(monitor_, handler_);
     g_file_monitor_cancel(monitor_);
@@ -32,9 +34,16 @@
   Monitor(const Monitor&) = delete;
   Monitor& operator=(const Monitor&) = delete;
 
+  // True when `folder` is the one this monitor was made for.
+  bool watches(const struct stat& folder) const {
+    return folder.st_dev == device_ && folder.st_ino == inode_;
+  }
+
  private:
   GFileMonitor* monitor_;
   gulong handler_;
+  dev_t device_;
+  ino_t inode_;
 };
 
 class GioDirWatcher final : public DirWatcher {
@@ -45,11 +54,27 @@
   ~GioDirWatcher() override { monitors_.clear(); }
 
   std::string watch(const std::string& dir) override {
-    if (monitors_.count(dir)) return {};
-    // GIO would accept a missing folder and wait for it; the host wants to know, so that it can try again.
+    // GIO would accept a missing folder and wait for it; the host wants to know, so that it can try again. This goes
+    // for a folder that is watched already, too: its monitor is dropped when the folder is gone.
     struct stat st;
-    if (::stat(dir.c_str(), &st) != 0) return errno_text(errno);
-    if (!S_ISDIR(st.st_mode)) return errno_text(ENOTDIR);
+    int err = 0;
+    if (::stat(dir.c_str(), &st) != 0) {
+      err = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+      err = ENOTDIR;
+    }
+    if (err != 0) {
+      monitors_.erase(dir);
+      return errno_text(err);
+    }
+
+    const auto known = monitors_.find(dir);
+    if (known != monitors_.end()) {
+      if (known->second->watches(st)) return {};
+      // Another folder stands at the path now. The old monitor goes before the new one is made, so that GIO cannot
+      // share the old folder's watch between them.
+      monitors_.erase(known);
+    }
 
     GFile* file = g_file_new_for_path(dir.c_str());
     GError* error = nullptr;
@@ -61,7 +86,7 @@
       return text;
     }
     const gulong handler = g_signal_connect(monitor, "changed", G_CALLBACK(&GioDirWatcher::on_changed), this);
-    monitors_[dir] = std::make_unique<Monitor>(monitor, handler);
+    monitors_[dir] = std::make_unique<Monitor>(monitor, handler, st);
     return {};
   }
 
